After the server is thawed, memory_bench waits up to 60 seconds in total for the queued reads and then exits 0, even if some never came back. Lost reads there should make the run fail, while a large queue that is still draining should get the time it needs. When reads go missing, in this part or while streaming, the error should say how many came back and any reason the client gives.

After `server.resume()`, the drain loop collects completed reads until `back` reaches `queued` or 60 seconds have passed since `start`. Nothing looks at `back` afterwards: the code calls `client.finish(30)`, ignores its result and goes on to `return 0`. A read that is lost in the queue therefore leaves no trace in the exit status. The streaming part is stricter, because it compares the result of `stream` with `count` and returns 1. Its message says only that reads went missing, though, without a number or a cause.

With `queued` at 1000 and 997 reads coming back, the present loop spins until the 60 seconds are over, `finish` runs, and the program exits 0. With the new check, the loop gives up 60 seconds after the last read arrived, standard error says "memory_bench: reads went missing from the queue: 997 of 1000 came back", and the exit status is 1. If `get_error_message` returns text, it follows after a colon. That text is worth having because the client also uses it to explain reads that came back uncalled.

Simply testing `back` after the present loop would be wrong for large queues. `--queued` and `--samples` are the user's choice, so a healthy drain can probably take more than a minute. If 1000 reads come back steadily over 90 seconds, the present loop stops at 60 seconds and leaves the rest to `finish`, and a bare check at that point would call the remaining reads lost. I therefore measure the 60 seconds from the last time something came back, using `last_back`, which moves forward whenever `done` is not empty. The steady 90-second drain then completes and passes, while a stalled one still ends. The price is that a single gap of 60 seconds counts as a failure, even if a read would have arrived later, and I accept that as a sign of a stall.

I considered checking the result of `finish` instead. It would say that something went wrong but not how many reads are missing, and `back` already holds that number. Both parts of the bench need the same sentence, so one small function, `report_missing`, writes it and takes the place as an argument. The streaming check keeps its condition and its return value, and only its message grows. In both places the early return skips `finish` and leaves the clean-up to the destructors, as the streaming check does today.

The memory figures for the queue are printed before the drain, so they still appear when the drain fails, which helps whoever investigates. A test should pin down that a normal run with a small queue still exits 0. A second one would need a server that withholds some replies, and should expect exit status 1 and the count on standard error. That case takes at least 60 seconds to give up, so it probably belongs outside the quick tests.

@@ -21,6 +21,17 @@
     "  --reads N      reads streamed while memory is watched (default 200000)\n"
     "  --samples N    samples per read (default 4000)\n"
     "  --queued N     reads held queued while the server is frozen (default 1000)\n";
+
+// Says on standard error how many reads came back, and why not all of them
+// did when the client knows a reason.
+void report_missing(const apps::Quorvel& client, const std::string& where, std::size_t back, std::size_t expected) {
+    std::cerr << "memory_bench: reads went missing " << where << ": " << back << " of " << expected << " came back";
+    const std::string reason = client.get_error_message();
+    if (!reason.empty()) {
+        std::cerr << ": " << reason;
+    }
+    std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -55,8 +66,9 @@
         while (sent < total) {
             const std::size_t count = std::min(chunk, total - sent);
             auto reads = make_reads(1 + sent, count, samples);
-            if (stream(client, reads) != count) {
-                std::cerr << "memory_bench: reads went missing\n";
+            const std::size_t back = stream(client, reads);
+            if (back != count) {
+                report_missing(client, "while streaming", back, count);
                 return 1;
             }
             sent += count;
@@ -108,12 +120,21 @@
         server.resume();
         std::vector<std::vector<apps::Read>> done;
         std::size_t back = 0;
-        const auto start = Clock::now();
-        while (back < queued && seconds_since(start) < 60.0) {
+        // The limit is on the time without any read coming back: a large
+        // queue may take longer than that to drain altogether.
+        auto last_back = Clock::now();
+        while (back < queued && seconds_since(last_back) < 60.0) {
             client.get_completed_reads(done);
-            back += done.size();
-            done.clear();
+            if (!done.empty()) {
+                back += done.size();
+                done.clear();
+                last_back = Clock::now();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (back < queued) {
+            report_missing(client, "from the queue", back, queued);
+            return 1;
         }
         client.finish(30);
     }
